When an import reads a regular file that another program is still writing, truncating or rewriting, the text read so far is accepted as the whole source, so records can go missing from the diary without a word.

An import should refuse such a file when its size or modification time changes during the read. This applies to a file given by path and to one redirected to standard input. The message should name the source, say what changed and advise importing again, and no text should be left behind. Pipes and files that stay unchanged must import as they do today.

ReadSourceText decides that a source is complete in one place: when read returns 0, it returns a default ImportResult, whose ok is true. For a pipe that is the right rule, because the end comes when the writer closes its side. For a regular file, 0 only means that the read position has reached whatever the file's end is at that moment. If another program is writing the file at the same time, that end can be anywhere.

The size from st does reach ReadSourceText, but only as expectedSize, which the header describes as what the source says it holds. Reaching the end early is not treated as a problem. Both branches of ReadImportSource pass st.st_size this way, the standard input branch when isFile is true and the path branch always, and neither looks at the file again afterwards. That missing second look is the cause.

The consequence matters because of what the text is for. A CSV cut off at a row boundary is still valid CSV, so a reader would probably accept it and add fewer records than the user expects. A JSON export cut short would probably be refused, but with a complaint about its syntax that points the user at the wrong cause. Refusing at this level covers both formats and can name the real reason.

I compare two fstat results: the status taken before the read, and a new one from the same descriptor after ReadSourceText has succeeded. If st_size or st_mtim differs, the source is refused. Comparing text.size() with st_size would be simpler, but it is wrong in two ways. Standard input may already have been partly consumed by an earlier command in the same shell group, so a shorter text is legitimate there, and some pseudo-files report size 0 yet deliver content. It would also miss a rewrite that keeps the size. I leave st_ctim out, because a chmod or a rename moves it without touching the content.

Take a file records.csv that holds 5000 bytes when it is opened and is truncated to 2000 bytes before the first read. Today the loop collects 2000 bytes, read returns 0, and the caller gets ok with a partial text. With the check, the second fstat reports 2000 against the earlier 5000, and the result is a refusal reading "records.csv changed while it was read (it went from 5000 to 2000 bytes); import it again once nothing writes to it". If the file is instead rewritten in place and still holds 5000 bytes, today's result is ok with a possible mixture of old and new content. The new result is a refusal saying that its modification time moved while its size did not.

I considered reading again instead of refusing. A retry would need a rewind to the right offset, a bound on the attempts and some waiting, and a slow exporter could outlast all of it. The user knows when the export is finished, so a clear refusal is more useful. The check is also deliberately strict: a write that lands between the last read and the second fstat causes a refusal even though the text was consistent. Repeating the import costs little compared with a diary that lacks records.

The comparison belongs outside ReadSourceText. That function takes any ReadFunction and knows nothing about descriptors, and its callers include tests that feed it their own reads, so its contract should stay as it is. A small ReadRegularFile wraps it for a descriptor and its earlier status, and both file cases go through it. Standard input that is not a regular file keeps calling ReadSourceText directly with an expected size of 0, exactly as it does now. The commands that supply request.read do not go through ReadImportSource in that case, so they are unaffected.

A failed read or a source beyond the limit is returned before the second look, so those messages keep their wording even if the file also changed. If the second fstat itself fails, I refuse as well, with the strerror text, because an unverified source should not pass as a verified one. Refusing after a successful read also means that a full text is already in memory. The over-limit case already releases its text by swapping it with an empty string, so I put that step and the returned message into one helper, Refuse, which all three refusals use.

There is a limit to what this detects. Modification times advance in steps that depend on the file system, so a rewrite of the same size that falls within the same step as the previous write can go unnoticed. A writer that pauses for the whole duration of the read is equally invisible. Closing those gaps would take locks that exporters do not hold, so I promise only that a changed size or modification time is noticed.

A test should pin down four results. A file left alone still gives its exact content, and a pipe on standard input still imports. A file that is appended to or truncated during the read is refused with both sizes in the message and an empty text. A change of modification time alone is refused too. The changing cases need a second writer timed against the read, or a large enough file, so they take more care than the others.

@@ -7,12 +7,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <utility>
 
 #include "data/openfile.h"
 
 namespace zorvan {
 
 using import_detail::SizeText;
+
+namespace {
+
+// Refuses a source already read: neither its text nor the memory is kept.
+ImportResult Refuse(std::string& text, std::string message) {
+    std::string().swap(text);
+    return {false, std::move(message)};
+}
+
+bool SameMoment(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// How a file changed between two looks at it, for a message: empty when
+// both its size and its modification time are the same.
+std::string ChangeText(const struct stat& before, const struct stat& after) {
+    if (before.st_size != after.st_size)
+        return "it went from " + std::to_string(before.st_size) + " to " +
+               std::to_string(after.st_size) + " bytes";
+    if (!SameMoment(before.st_mtim, after.st_mtim))
+        return "its modification time moved, its size did not";
+    return "";
+}
+
+} // namespace
 
 ImportResult ReadSourceText(const std::string& name, const ReadFunction& read, size_t expectedSize,
                             size_t limit, std::string& text) {
@@ -45,23 +72,49 @@
         }
         text.resize(had + static_cast<size_t>(n));
         if (text.size() > limit) {
-            std::string().swap(text);
-            return {false,
-                    name + " holds more than the " + SizeText(limit) + " an import takes in"};
+            return Refuse(text, name + " holds more than the " + SizeText(limit) +
+                                    " an import takes in");
         }
         if (n == 0) return {};
     }
 }
+
+namespace {
+
+// Reads the regular file open at fd, whose status was `before` when it was
+// opened. The end of a file that is still being written says nothing about
+// its being whole, so a file that changed meanwhile is refused.
+ImportResult ReadRegularFile(const std::string& name, int fd, const struct stat& before,
+                             size_t limit, std::string& text) {
+    const ImportResult result = ReadSourceText(
+        name, [fd](char* buffer, size_t size) { return ::read(fd, buffer, size); },
+        static_cast<size_t>(before.st_size), limit, text);
+    if (!result.ok) return result;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        const int err = errno;
+        return Refuse(text, "cannot tell whether " + name +
+                                " changed while it was read: " + std::strerror(err));
+    }
+    const std::string change = ChangeText(before, after);
+    if (change.empty()) return result;
+    return Refuse(text, name + " changed while it was read (" + change +
+                            "); import it again once nothing writes to it");
+}
+
+} // namespace
 
 ImportResult ReadImportSource(const std::string& source, std::string& text, size_t limit) {
     if (source == "-") {
         // Standard input is what the user chose to give, a pipe or a file.
         struct stat st {};
         const bool isFile = ::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+        if (isFile) return ReadRegularFile("standard input", STDIN_FILENO, st, limit, text);
+        // A pipe is whole when its writer closes it: there is no size to compare.
         return ReadSourceText(
             "standard input",
-            [](char* buffer, size_t size) { return ::read(STDIN_FILENO, buffer, size); },
-            isFile ? static_cast<size_t>(st.st_size) : 0, limit, text);
+            [](char* buffer, size_t size) { return ::read(STDIN_FILENO, buffer, size); }, 0, limit,
+            text);
     }
     // Never waits on a FIFO or reads a device: only a regular file is opened.
     const OpenedFile opened = OpenRegularFile(source, O_RDONLY | O_NOCTTY);
@@ -81,9 +134,7 @@
         return {false, source + " holds " + SizeText(static_cast<uint64_t>(st.st_size)) +
                            ", more than the " + SizeText(limit) + " an import takes in"};
     }
-    return ReadSourceText(
-        source, [fd](char* buffer, size_t size) { return ::read(fd, buffer, size); },
-        static_cast<size_t>(st.st_size), limit, text);
+    return ReadRegularFile(source, fd, st, limit, text);
 }
 
 } // namespace zorvan
